The preset identity tests should pin down what is reported as kept and reset when a preset holds only some of the identity settings. Today the one check on such a text compares its bytes and ignores both lists. The tests should also cover a server name that contains something like another setting, a description with a line break, and an empty local description replacing a filled one. For every shipped preset, they should confirm that the text to send can still be sent and still reads back as the same settings in the same order. Program behaviour must not change.

KeepServerIdentity returns three things: the text to send, the identity keys whose local values were used, and the identity keys that keep the preset's own value. The header defines the last list narrowly, as identity keys that the preset holds. The present checks barely touch that condition. The bare `OptionSettings=(ServerName="x",B=1)` check reads only `.text`, so `kept` and `reset` can hold anything for a list with a single identity key.

The loop over the shipped presets cannot fill that gap. There, every key missing from `c.kept` goes into the expected `reset`, which is right because those presets hold all four identity pieces. With only such presets, "keys the preset holds" and "all identity keys" mean the same thing. An implementation that reported every unreplaced key would therefore satisfy the loop, yet it would report a reset of settings that a shorter preset never mentions.

The bare text shows the difference. With the local list `(ServerName="Mine")`, the present check expects `OptionSettings=(ServerName="Mine",B=1)` and stops there. A result whose `reset` named ServerDescription, AdminPassword and ServerPassword would pass. I want the same input to require `kept` to be ServerName alone, `reset` to be empty and `identity_kept()` to be true. The byte comparison stays exactly as strong, because the input and the expected text move unchanged into a new table.

That table needs its own `reset` column, which is why I do not add these rows to the existing one. The existing table is run against three shipped texts and derives `reset` from the keys, whereas here the preset itself varies from row to row. One row gives the local list an AdminPassword that the preset lacks: nothing may be appended for it, and neither list may mention it. Another row has no identity key in the preset at all, so `OptionSettings=(B=1)` comes back as it went in, with both lists empty.

The fourth row concerns an empty local value. The shipped ServerDescription is already empty, so replacing it with an empty local one gives the same bytes as leaving it alone. I therefore use a preset that holds `ServerDescription="old"` and a local list that holds `ServerDescription=""`. The text must end up with the empty description, `kept` must name ServerDescription, and `reset` must name ServerName, which the preset holds and the local list does not. This also makes `identity_kept()` false on a short preset, so both of its outcomes are covered in this table.

For the shipped presets I add two local lists. The first has the server name `Hi,ServerPassword=open`. WorldOptionList documents that commas and equals signs inside double quotes belong to the value, so this is one ServerName pair and the local list holds no ServerPassword. The expected identity text carries the whole name in quotes and leaves the preset's ServerPassword piece alone, so only ServerName is kept. The second has a description with a line break, which the header says the form refuses. The preset's description must stay while the name `Mine` from the same list is still used, so one refused value does not discard its neighbour.

Comparing bytes with a hand-written expectation has a weakness of its own: the expectation could be a broken list, and the test would still agree with it. I therefore also read the sent text back with ParseOptionList and compare its pairs with those of the shipped preset. The number of pairs and the order of the keys must match, and the value of every key that was not kept must be the shipped one. For the name above, this shows that it reads as a single value and does not become a second ServerPassword pair. A small helper finds the text after `OptionSettings=`, trims the line ends and reuses `Local`, so no second parser appears in the test.

Reading back alone could pass with two empty lists, so I pair it with CheckSendableSettingsText, which requires an `OptionSettings` line with at least one pair. That function decides whether a settings text may be sent at all, so a preset with replaced values that it refused would be useless to its callers. It is declared in a header the test already includes, so no new include is needed.

All of these expectations come from the documented contracts of the functions involved, so the program itself needs no change. I leave out two matters that those comments do not settle: the order of `kept` when the local file lists its keys differently, and the byte encoding of names outside ASCII. The comment at the top of the test should also mention reading back and the rule about keys the preset holds, since it currently speaks only of replaced values and unchanged bytes.

@@ -1,5 +1,6 @@
 // A preset keeps who the server is: the identity values of the local settings file replace the
-// shipped ones inside the real presets, and every other byte stays as shipped.
+// shipped ones inside the real presets, and every other byte stays as shipped. The text still reads
+// as the same list of settings, and only identity keys the preset holds are reported.
 #include "settings/preset_identity.h"
 #include "settings/config_text.h"
 #include "settings/world_option_list.h"
@@ -22,6 +23,13 @@
   return list;
 }
 
+// The pairs of a settings text's "OptionSettings" line, in their order.
+QList<WorldOption> PairsOf(const QByteArray& settings_text) {
+  const QByteArray start = QByteArray(kOptionSettingsKey) + "=";
+  const QByteArray list = settings_text.mid(settings_text.indexOf(start) + start.size());
+  return Local(QString::fromUtf8(list.trimmed())).options();
+}
+
 TEST(PresetIdentity, LocalValuesReplaceOnlyTheIdentityValuesOfEveryPreset) {
   SetSkinArchive(EmbeddedSkinArchive());
   struct Case {
@@ -38,6 +46,14 @@
        "ServerPassword=\"join\"",
        {"ServerName", "ServerDescription", "AdminPassword", "ServerPassword"}},
       {"none", "(ExpRate=3,PublicPort=8211)", kShippedIdentity, {}},
+      {"a name that reads like another pair", "(ServerName=\"Hi,ServerPassword=open\")",
+       "ServerName=\"Hi,ServerPassword=open\",ServerDescription=\"\",AdminPassword=\"\","
+       "ServerPassword=\"\"",
+       {"ServerName"}},
+      {"a description with a line break",
+       "(ServerName=\"Mine\",ServerDescription=\"two\r\nlines\")",
+       "ServerName=\"Mine\",ServerDescription=\"\",AdminPassword=\"\",ServerPassword=\"\"",
+       {"ServerName"}},
       {"name unquoted, a password with a stray quote",
        "(ServerName=Mine,ServerPassword=\"a\"\"b\")",
        "ServerName=\"Mine\",ServerDescription=\"\",AdminPassword=\"\",ServerPassword=\"ab\"",
@@ -63,6 +79,17 @@
       EXPECT_EQ(sent.reset, reset) << c.name;
       EXPECT_EQ(sent.identity_kept(), reset.isEmpty()) << c.name;
       EXPECT_TRUE(sent.text.endsWith(")\r\n\r\n")) << c.name;
+      QString error;
+      EXPECT_TRUE(CheckSendableSettingsText(QString::fromUtf8(sent.text), &error)) << c.name;
+      const QList<WorldOption> before = PairsOf(shipped);
+      const QList<WorldOption> after = PairsOf(sent.text);
+      ASSERT_EQ(after.size(), before.size()) << c.name;
+      for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].key, before[i].key) << c.name;
+        if (!c.kept.contains(before[i].key)) {
+          EXPECT_EQ(after[i].value, before[i].value) << c.name;
+        }
+      }
     }
   }
 }
@@ -77,9 +104,36 @@
     EXPECT_TRUE(sent.kept.isEmpty());
     EXPECT_TRUE(sent.reset.isEmpty());
   }
-  // A bare list line is found at the start of the text too.
-  EXPECT_EQ(KeepServerIdentity("OptionSettings=(ServerName=\"x\",B=1)", local).text,
-            "OptionSettings=(ServerName=\"Mine\",B=1)");
+}
+
+TEST(PresetIdentity, OnlyKeysThePresetHoldsAreKeptOrReset) {
+  struct Case {
+    const char* name;
+    QByteArray preset;
+    QString local;
+    QByteArray text;
+    QStringList kept;
+    QStringList reset;
+  };
+  const Case cases[] = {
+      {"a bare list line at the start of the text", "OptionSettings=(ServerName=\"x\",B=1)",
+       "(ServerName=\"Mine\")", "OptionSettings=(ServerName=\"Mine\",B=1)", {"ServerName"}, {}},
+      {"a local key the preset lacks", "OptionSettings=(B=1,ServerName=\"x\")",
+       "(ServerName=\"Mine\",AdminPassword=\"adm\")", "OptionSettings=(B=1,ServerName=\"Mine\")",
+       {"ServerName"}, {}},
+      {"an empty local value", "OptionSettings=(ServerName=\"x\",ServerDescription=\"old\")",
+       "(ServerDescription=\"\")", "OptionSettings=(ServerName=\"x\",ServerDescription=\"\")",
+       {"ServerDescription"}, {"ServerName"}},
+      {"no identity key in the preset", "OptionSettings=(B=1)", "(ServerName=\"Mine\")",
+       "OptionSettings=(B=1)", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const PresetWithIdentity sent = KeepServerIdentity(c.preset, Local(c.local));
+    EXPECT_EQ(sent.text, c.text) << c.name;
+    EXPECT_EQ(sent.kept, c.kept) << c.name;
+    EXPECT_EQ(sent.reset, c.reset) << c.name;
+    EXPECT_EQ(sent.identity_kept(), c.reset.isEmpty()) << c.name;
+  }
 }
 
 }  // namespace
